The font command's test does not show which font the chart ends up with. The chart's log says only that a font was taken, so the test passes even if the chosen font never reaches the chart's data or arrives after the scales have measured it. The dialog always answers with the same height, and cancelling is tried only before any font has been chosen. Please have the test pin down which font the dialog opens with, which font is in place when the chart takes it, and that a later cancel keeps the last choice.

The test for kFont compares logs, and the entry that matters most in them is the bare word "font", which TakeChartFont writes without looking at the data. The comment above the test promises that the scales take the new width before the layout. What the log actually proves is weaker: TakeChartFont came before Relayout. Whether the record held the new font at that moment is left open.

A concrete case shows the gap. The dialog answers with height -20, and the expected log is "font", "relayout", "modified". Suppose the command called TakeChartFont first and stored the font afterwards, or did not store it at all. The log would be the same three entries and the test would pass, although real scales would be measured with the old font. If the fake writes the height it finds in the record, the correct order gives "font -20", while the wrong order gives "font" followed by the previous height, so the comparison fails.

The information is already within reach. LoggingChart owns the CChartData, and CChartData has GetFont. The fake also has an Add overload that appends a number, which SetCrosshairs and other setters already use. So TakeChartFont can log the height in the same form as those entries. I prefer this to checking GetFont only after Run returns, because a check afterwards proves that the font was stored but not that it was stored in time. The contract of TakeChartFont speaks of the record's font, just chosen, so the current program should meet the stricter expectation.

GivenFont has two limits of its own. It returns -20 every time, so the second choice in the test cannot be told apart from the first: a command that ignored the second answer but still asked for the layout would leave the same height in the record. It also cannot cancel. The only cancelled run uses the headless default service, before any font has been chosen. I make the answer an optional height that the test sets, with an empty value standing for Cancel. That follows ChooseFont itself, which returns nothing when the user cancels, and it avoids a second service class that would differ by one line.

The service also receives the font the dialog opens on, and today it uses that only as the base of its answer. I record the height of each initial font. CChartData describes its font dialog as opening on the current font, so the three runs through the service should open with the original height, then -20, then -28. I read the original height from the record at the start of the test instead of writing a number, because the default font is not this test's concern and the expectation should survive a change of that default.

With these in place, the test chooses -20 while the data window is off and expects "font -20", "relayout", "modified". It then chooses -28 with the data window on and expects "font -28", "relayout", "widths", "refill", "modified". A last run cancels with the data window still on; it must ask nothing of the chart and leave -28 in the record. The cancelled run through the headless default stays, and now also checks that the original height is untouched.

A few details need care. An untouched GivenFont now cancels, so the test has to set a height before each choice. The service must still be taken out before the local object goes out of scope; the new checks are all non-fatal expectations, so that line is always reached. I compare heights and not whole fonts, because height is the one field the service changes, and I do not want to rely on LogFont having an equality operator.

No production code has to change, and the existing order of the requests stays fixed as before, with only the font entry becoming more specific. I also want the opening comment to mention the font dialog, since it says that dialogs are answered by queued turns, and this one is answered by a replaced service. Nothing new has to be included, because optional and vector are already in use here.

@@ -3,8 +3,9 @@
  * text with an expected list, so both the calls and their order are fixed. The commands work
  * directly on the chart's data and its price study, while requests that would touch windows go
  * through the logged interface. Dialogs are answered by queued turns, which must be set up before
- * the command that opens them. What a command asks for can depend on the data left by an earlier
- * one, so the order of runs within a test matters.
+ * the command that opens them; the font dialog is a service of its own, which a test replaces.
+ * What a command asks for can depend on the data left by an earlier one, so the order of runs
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
     void ShowDataWindow() override { Add("show data window"); }
     void RefillDataWindow() override { Add("refill"); }
     void ResetDataWindowWidths() override { Add("widths"); }
-    void TakeChartFont() override { Add("font"); }
+    // Logs the height the record holds at this moment, so a font stored too late shows as the old
+    // one.
+    void TakeChartFont() override { Add("font", data.GetFont().height); }
     CStudy* PriceStudy() override { return hasPrice ? &price : nullptr; }
     void SetLogScale(int32_t on) override { Add("log scale", on); }
     void SetInvertedScale(int32_t on) override { Add("inverted", on); }
@@ -250,27 +253,43 @@
     }
 }
 
-// Answers as if the user had picked the current font at height -20, so the command takes the path
-// of a confirmed dialog.
+// Answers as if the user had picked the current font at the given height, so the command takes the
+// path of a confirmed dialog; without a height the user cancels.
 class GivenFont final : public ui::FontDialogService {
 public:
     std::optional<ui::LogFont> ChooseFont(const ui::LogFont& initial) override {
+        opened.push_back(initial.height);
+        if (!height) return std::nullopt;
         ui::LogFont font = initial;
-        font.height = -20;
+        font.height = *height;
         return font;
     }
+
+    std::optional<int32_t> height;
+    // The height of the font each dialog opened on, in order.
+    std::vector<int32_t> opened;
 };
 
 // The scales take the new width before the chart lays out with it; the
-// data window's columns refit only while it shows.
+// data window's columns refit only while it shows. Each dialog opens on the
+// font chosen last, and a cancelled one keeps it.
 TEST_F(ChartCommandsPart, AChosenFontIsTakenBeforeTheLayout) {
+    const int32_t firstHeight = chart.data.GetFont().height;
     EXPECT_TRUE(Run(kFont).empty());  // cancelled (headless default)
+    EXPECT_EQ(chart.data.GetFont().height, firstHeight);
     GivenFont dialog;
     ui::SetFontDialogService(&dialog);
     chart.data.dataWindow = 0;
-    EXPECT_EQ(Run(kFont), (Log{"font", "relayout", "modified"}));
+    dialog.height = -20;
+    EXPECT_EQ(Run(kFont), (Log{"font -20", "relayout", "modified"}));
     chart.data.dataWindow = 1;
-    EXPECT_EQ(Run(kFont), (Log{"font", "relayout", "widths", "refill", "modified"}));
+    dialog.height = -28;
+    EXPECT_EQ(Run(kFont), (Log{"font -28", "relayout", "widths", "refill", "modified"}));
+    // Cancelled after a choice: the chart is asked nothing, though its data window shows.
+    dialog.height.reset();
+    EXPECT_TRUE(Run(kFont).empty());
+    EXPECT_EQ(chart.data.GetFont().height, -28);
+    EXPECT_EQ(dialog.opened, (std::vector<int32_t>{firstHeight, -20, -28}));
     // Taken out before dialog goes out of scope, as the service was registered by its address.
     ui::SetFontDialogService(nullptr);
 }
